Field snapshots only come out right for an orthographic camera. Through a perspective camera, meshes land in the right place but are the same size at any distance, zone outlines come out lopsided, and things behind the camera are still painted. Snapshots should size meshes and outlines by distance and leave out what lies before the near plane, while orthographic pictures stay as they are.

FieldProjection mixes two sources. Point asks the camera through ScreenPointOf, so positions already follow whatever projection the camera has. Length multiplies by pixels_per_unit_, which is derived from OrthoHalfHeight, a setting that means nothing for a perspective camera. Perspective is also the default projection of Camera, so a world that does not choose one gets correct centres with wrong sizes.

Take a camera at the origin looking along +Z with the default 60 degree field of view and the default half height of 5, on a 1080 by 1920 screen drawn at scale 0.5. Today pixels_per_unit_ is 1920 / 10 * 0.5 = 96, so a box 2 units wide is 192 canvas pixels wide at distance 10 and also at distance 20. It should be about 166 pixels at distance 10 and about 83 at distance 20. The outline has a related fault, because bounds.min and bounds.max lie at different depths. A zone from (-2, -1, 8) to (2, 1, 12) is centred on the view, yet its left edge lands near x 62 and its right edge near 409 on a canvas whose middle is 270.

For the size at a point, I could compute the tangent of half of VerticalFov, but that would repeat the camera's own projection formula here. Instead, Length can project the point and the point one unit along the camera's up axis, then take the difference in screen y. Both points are equally far from the camera, so the difference is exactly the number of pixels per unit at that distance, and sizes cannot drift from the positions Point gives. The orthographic branch keeps the present multiplication, because routing it through the camera as well could move an edge by a rounding error and change existing pictures.

Points nearer than the near plane need a rule too, since dividing by a tiny or negative distance gives huge or mirrored shapes. A mesh is judged by its centre, so one that straddles the near plane is drawn whole or left out, which suits a drawing that shows every mesh as a flat front view. For a zone in perspective, I flatten both corners to the middle depth of the box, just as a mesh is sized at its centre. The example zone then runs from about 104 to 436, evenly around 270. This relies on the camera looking along +Z, which the depth sort in DrawField probably assumes as well. An orthographic view skips both the near check and the flattening.

The game session and the screen picture tests both pass the scene's main camera, which is probably orthographic, so their pictures should not change; that is worth confirming. New tests should pin down that a box at distance 20 is half as wide as at distance 10, that a box behind a perspective camera leaves the background untouched, and that a centred zone gets a symmetrical outline.

@@ -42,14 +42,27 @@
   FieldProjection(const engine::Camera& camera, float scale) : camera_(camera), scale_(scale) {
     // An orthographic view spans twice its half height from bottom to top. A viewport 1920 pixels
     // high with a half height of 10 and a scale of 0.5 gives 1920 / 20 * 0.5 = 48 canvas pixels
-    // per world unit.
+    // per world unit. A perspective view has no such single value; Length measures it at a point.
     pixels_per_unit_ = camera.ViewportPixels().height / (2.0f * camera.OrthoHalfHeight()) * scale;
+  }
+  [[nodiscard]] bool IsPerspective() const { return !camera_.IsOrthographic(); }
+  // False for a point before a perspective camera's near plane, or behind the camera, where the
+  // projection gives huge or mirrored shapes. An orthographic view takes every point.
+  [[nodiscard]] bool Shows(const Vector3& world) const {
+    return !IsPerspective() || camera_.ScreenPointOf(world).z >= camera_.NearClip();
   }
   [[nodiscard]] engine::Vector2 Point(const Vector3& world) const {
     const Vector3 screen = camera_.ScreenPointOf(world);
     return {screen.x * scale_, screen.y * scale_};
   }
-  [[nodiscard]] float Length(float world) const { return world * pixels_per_unit_; }
+  // A world length across the view, as canvas pixels at the point `at`.
+  [[nodiscard]] float Length(float world, const Vector3& at) const {
+    if (!IsPerspective()) return world * pixels_per_unit_;
+    // One unit along the camera's up axis keeps the distance to the camera, so the step in screen y
+    // is the number of screen pixels per world unit there.
+    const Vector3 above = at + camera_.GetTransform().Up();
+    return world * (camera_.ScreenPointOf(above).y - camera_.ScreenPointOf(at).y) * scale_;
+  }
 
  private:
   // Held by reference, so the projection must not outlive the camera; Draw keeps the camera locked
@@ -105,19 +118,27 @@
   std::stable_sort(meshes.begin(), meshes.end(), [](const MeshDraw& a, const MeshDraw& b) { return a.depth > b.depth; });
   for (const auto& mesh : meshes) {
     const auto& transform = mesh.renderer->GetTransform();
+    const Vector3 position = transform.Position();
+    if (!field.Shows(position)) continue;
     const Vector3 size = Vector3::Scale(mesh.renderer->Size(), transform.WorldScale());
     // The absolute value keeps a mirrored mesh, one with a negative scale, from getting negative
     // half sizes.
-    DrawMesh(canvas, *mesh.renderer, field.Point(transform.Position()),
-             {field.Length(std::abs(size.x)) / 2.0f, field.Length(std::abs(size.y)) / 2.0f});
+    DrawMesh(canvas, *mesh.renderer, field.Point(position),
+             {field.Length(std::abs(size.x), position) / 2.0f, field.Length(std::abs(size.y), position) / 2.0f});
   }
   // The outlined zones (the game's drop zone).
   for (const auto& outlined : view.outlined) {
     const auto zone = outlined.Lock();
     if (!zone) continue;
     const auto bounds = zone->Bounds();
-    const auto low = field.Point(bounds.min);
-    const auto high = field.Point(bounds.max);
+    Vector3 lowCorner = bounds.min;
+    Vector3 highCorner = bounds.max;
+    // In perspective the nearer corner would spread farther from the middle of the view than the
+    // other one, so both are taken at the box's middle depth, as a mesh is sized at its centre.
+    if (field.IsPerspective()) lowCorner.z = highCorner.z = (lowCorner.z + highCorner.z) / 2.0f;
+    if (!field.Shows(lowCorner) || !field.Shows(highCorner)) continue;
+    const auto low = field.Point(lowCorner);
+    const auto high = field.Point(highCorner);
     canvas.StrokeRect(low.x, low.y, high.x, high.y, 2.0f, OUTLINE);
   }
 }
